When the title screen refuses entry and opens the permission panel, it only learns of a later grant if the user presses a button again. Someone who grants the permissions in the device's own settings comes back to a panel that still asks for what they have already given.

While the panel stays open after such a refusal, the title screen should notice within about a second that the permissions are now held and go to the menu by itself. This must not put up a permission request. Closing the panel, or starting the title sequence anew, must end this behaviour.

The title screen has two ways out to the menu today, and both start with a button press. ButtonInToMain calls CheckPermission(false) and leaves when the result is 1. Otherwise it shows objPermission. ButtonPermission calls CheckPermission(true), leaves on 1, and on 0 or 2 writes a log line and does nothing more. Once the panel is open, no code looks at the permissions again until the user presses something.

That is a poor fit for a refusal that the request can no longer repair. If the platform stops showing its dialogue, the user's remaining route is the device's settings, which lie outside this program. They grant the permissions there, come back, and find the panel unchanged. A further press of ButtonPermission would probably succeed, but nothing on the panel tells them so.

A concrete case shows the gap. The states are {1, 0} when the user presses ButtonInToMain, so CheckPermission(false) gives 0 and the panel opens. The user then grants the second permission elsewhere, and the states become {1, 1}. Under the present lines CheckPermission is not called, and the panel stays open for as long as the user waits. Under the new lines the next look gives 1, the owner is hidden and MenuChoice(1) runs.

The natural tool is a frame task, because Active already starts one with StartTask for the title sequence. The engine's contract for these tasks suits the need: a task belongs to the behaviour that started it, and it stops when the owner's scene object is hidden. If a button takes the user to the menu first, the watch therefore ends without any extra code. An OnUpdate override would need a change to the class declaration and would run in every frame, although the question only matters while the panel is open.

I write the coroutine as a function in an anonymous namespace, so the class declaration stays as it is. It takes a csUITitle pointer by value. That is safe for the same reason that `this` is safe in a member task: the engine stops the task when its behaviour goes. Everything it uses on the class is public, namely CheckPermission, Owner and objPermission.

The loop waits before it looks. ButtonInToMain has just called CheckPermission when it opens the panel, so an immediate second look would repeat the same question. Waiting first also means that StartTask returns before anything can happen, so ButtonInToMain still ends with the panel shown, as it does now. One second between looks is short enough to feel automatic and spares the permission service a call in every frame.

The look must be CheckPermission(false). With true, the function calls Request, which asks the user, and a repeated task would then put the question up again and again. The choice between the two calls is made in a single line of CheckPermission, so I put a comment there. Somebody who later merges the two paths should see why the distinction matters more than before.

A watch needs a handle so that it can be stopped and so that a second one is not started beside it. Pressing ButtonInToMain twice with the panel open would otherwise leave two tasks asking the same question. A TaskHandle reads as not running once its task has ended or was stopped, so testing IsRunning is enough. I keep the handle at file scope, which is acceptable because the screen controller is a single instance and refers to one title screen.

StopAllTasks looks like a simpler way to end the watch when the panel closes, and it would need no handle. However, it stops every task the behaviour has started, including the title sequence that Active starts. ButtonPermissionClose should end only the watch, so stopping that one handle is the precise choice. The handle's Stop has no effect on a task that has already ended, so closing the panel at any time is harmless.

Active needs the same stop. If it is called while the screen is already shown, SetActive(true) hides nothing, so a running watch would survive into the new title sequence. It could then leave for the menu while the first page is on display. Stopping it at the top of Active rules that out.

After such a restart the panel may still be open with no watch behind it. For that reason a refusal in ButtonPermission also makes sure that a watch runs. The start helper does nothing when one is running already, and nothing when the panel is not on display, so a refused request with the panel closed does not begin to watch. It also declines when the title screen itself is not active, because StartTask logs an error for a behaviour that is not shown.

The two lines that hide the owner and call MenuChoice(1) stand in both button handlers, and the watch would be a third copy. I move them into one helper so that every route to the menu performs the same two steps in the same order. When the watch calls it, hiding the owner stops the calling task. The contract lets a task whose own code hides its owner run on until its next co_await, so MenuChoice still runs, and the coroutine then simply ends.

For the callers, the existing results remain. The benches and the catalogue fixture call ButtonInToMain to get past the title, and with a result of 1 they still leave inside that call. A refused ButtonPermission writes the same log texts and leaves the panel open. The one difference is what time can do afterwards: with the panel open and the permissions granted meanwhile, the screen changes without a press.

A test should open the panel with states {1, 0}, switch the fake permission service to {1, 1}, and step the frames past one second. It should expect the title hidden and the screen index at 1, with no call to Request. A second case should close the panel before the grant and expect the title to stay. A third should call Active with the panel open and expect the title sequence to play undisturbed. With states {0, 2}, which give 2, the panel should still be open after several seconds.

@@ -1,9 +1,11 @@
 /*
  * Drives the title screen by switching scene objects on and off. Active starts a coroutine that
  * picks the layout from the FIRST setting; the button handlers then turn the page or leave for the
- * menu. Both ways out go through CheckPermission, which only looks when called from ButtonInToMain
- * and asks when called from ButtonPermission. The chosen language is held in csData's shared
- * userSetting and also written to the settings store.
+ * menu. While the permission panel is open after a refusal, a second coroutine leaves for the menu
+ * as soon as it finds the permissions granted elsewhere, such as in the device's settings. Every way
+ * out goes through CheckPermission, which only looks when called from ButtonInToMain or from that
+ * coroutine, and asks when called from ButtonPermission. The chosen language is held in csData's
+ * shared userSetting and also written to the settings store.
  */
 #include "flow/csUITitle.h"
 
@@ -14,6 +16,42 @@
 #include "platform/Log.h"
 #include "platform/Permissions.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The time between two looks at the permissions while the permission panel is open.
+constexpr double kWatchSeconds = 1;
+
+// The watch behind the open permission panel. There is one title screen, so one handle is enough.
+// It reads as not running once the watch has ended, was stopped or went with the hidden screen.
+tvar::TaskHandle permissionWatch;
+
+// Leaves the title screen for the menu.
+void EnterMenu(csUITitle& title) {
+  title.Owner()->SetActive(false);
+  csUIManager::instance->MenuChoice(1);
+}
+
+// Looks at the permissions at intervals, without asking for them, and enters the menu once they
+// are held. The wait comes first, since whoever starts the watch has just had a refusal. The
+// pointer is safe here: the engine stops the task when the title screen goes.
+tvar::FrameTask PermissionWatch_Co(csUITitle* title) {
+  do {
+    co_await tvar::WaitSeconds(kWatchSeconds);
+  } while (title->CheckPermission(false) != 1);
+  // This hides the task's own owner; the task still runs on to its end, as it waits no more.
+  EnterMenu(*title);
+}
+
+// Starts the watch unless one is running. Without a panel on display there is nothing to watch
+// for, and a task cannot be started on a screen that is not shown.
+void StartPermissionWatch(csUITitle& title) {
+  if (permissionWatch.IsRunning()) return;
+  if (!title.IsActiveAndEnabled() || !title.objPermission->ActiveInHierarchy()) return;
+  permissionWatch = title.StartTask(PermissionWatch_Co(&title));
+}
+
+}  // namespace
 
 void csUITitle::Describe(tvar::TypeTable<csUITitle>& t) {
   t.Name("csUITitle")
@@ -36,6 +74,9 @@
 void csUITitle::Init() { Owner()->SetActive(false); }
 
 void csUITitle::Active() {
+  // Showing a screen that is shown already stops no task, and a watch left from before would cut
+  // the new title sequence short.
+  permissionWatch.Stop();
   Owner()->SetActive(true);
   StartTask(Active_Co());
 }
@@ -107,28 +148,34 @@
 }
 
 void csUITitle::ButtonInToMain() {
-  // Both other results, 0 and 2, open the permission panel.
+  // Both other results, 0 and 2, open the permission panel. The watch starts after the panel is
+  // shown, because it only starts behind an open one.
   if (CheckPermission(false) == 1) {
-    Owner()->SetActive(false);
-    csUIManager::instance->MenuChoice(1);
+    EnterMenu(*this);
   } else {
     objPermission->SetActive(true);
+    StartPermissionWatch(*this);
   }
 }
 
 void csUITitle::ButtonPermission() {
-  // A refusal is only logged and leaves the panel open, so the user can try again or close it.
+  // A refusal is logged and leaves the panel open, so the user can try again, close it, or grant
+  // the permissions in the device's settings.
   switch (CheckPermission(true)) {
-    case 1:
-      Owner()->SetActive(false);
-      csUIManager::instance->MenuChoice(1);
-      break;
+    case 1: EnterMenu(*this); return;
     case 0: tvar::Log::Info("PermissionDeine"); break;
     case 2: tvar::Log::Info("PermissionDontAsk"); break;
   }
+  // Usually the watch is running already; after a restart of the title sequence it is not.
+  StartPermissionWatch(*this);
 }
 
-void csUITitle::ButtonPermissionClose() { objPermission->SetActive(false); }
+void csUITitle::ButtonPermissionClose() {
+  // Whoever closes the panel stays on the title screen, even if the permissions are granted later.
+  // Only the watch is stopped: the title sequence is a task of this screen as well.
+  permissionWatch.Stop();
+  objPermission->SetActive(false);
+}
 
 int csUITitle::CheckPermission(bool isRequest) {
   static const std::vector<std::string> kNames = {"android.permission.WRITE_EXTERNAL_STORAGE",
@@ -137,6 +184,8 @@
   // A platform without runtime permissions holds both.
   auto* permissions = GetEngine()->Service<tvar::IPermissions>();
   if (!permissions) return 1;
+  // Only a press of the panel's button may ask. The watch comes here again and again while the
+  // panel is open, and must not put a question to the user each time.
   std::vector<int> answer = isRequest ? permissions->Request(kNames) : permissions->Check(kNames);
   for (size_t i = 0; i < 2 && i < answer.size(); ++i) states[i] = answer[i];
   bool refused = false, askable = false;
